When a frame test fails because the library refuses a frame, the log does not say why. A refused pack shows up only as an empty byte string, and a refused parse or selection mask only as a number. In the test that feeds a parser step by step, an excessive request prints the frame but not how far it got. Failures of these kinds should show the library's reason or the position reached. The check that an invalid parse leaves an error text should not be satisfied by an older text, and rejected selection masks should be held to the same rule.

The library reports a failure in two parts: a return code, and a text for the current thread that mbus_error_str() returns. These tests mostly look at the code alone. packed() turns a negative result from mbus_frame_pack into an empty QByteArray and drops the reason. The parse checks compare an int with an int, so a wrongly refused frame is reported as -1 against 0. Whoever reads that log has to start a debugger to learn whether the checksum, the stop byte or the control byte was to blame.

The second problem lies in the error text itself. It belongs to the last error on the thread, so it survives later calls that succeed. parseValidates asks for strlen(mbus_error_str()) > 0 after an invalid parse, but a text left by any earlier failure satisfies that. If mbus_parse returned -1 without setting a text, and an earlier call had left one behind, the check would still pass.

I deal with the old text first, because a report that quotes it would be worse than no report. A small helper sets the text to an empty string, and parse() calls it before mbus_parse. Since the parse checks touched here all go through parse(), none of them has to remember the step. I pass the empty string through a "%s" format, because some compilers warn about an empty printf format.

For the parse checks I build one message from the actual result, the expected result and the bytes in spaced hex. Only for MBUS_PARSE_INVALID does it add the library's text. A positive result means that bytes are still missing, which is not an error, so there is no reason to quote. If the parser refuses a frame and leaves the text empty, the message says so instead of ending in a bare colon.

Take the bytes 10 7B FD 78 16 and suppose that a regression makes the parser refuse them. Today the comparison shows an actual value of -1 and an expected value of 0. With the new message the log reads "parse gave -1, expected 0, for 10 7B FD 78 16: " followed by the library's text. The check is as strict as before, because r == result accepts exactly what the comparison accepts. QVERIFY2 prints only the text of the condition and the description it is given, not the values compared, so both numbers have to be in the description.

The step-by-step loop needs a different message. Its overrun check prints the whole frame in hex, but neither the request nor the number of bytes read so far. Suppose that the same five-byte frame has one byte read and the parser asks for five more. Today the log shows 107bfd7816. The new message is "5 more bytes asked for with 1 of 5 read: 10", which shows the faulty step directly. The final result after the loop uses the common parse message with the bytes read up to that point. I leave the comparison of have with wire.size() alone, since it already prints both counts.

In packed() I prefer a warning to a changed return value. The empty array is deliberate: no packed frame equals it, so the byte comparison fails without a check of its own. Returning the error text instead would put words into a hex comparison, and a separate QVERIFY2 in each caller would repeat the same lines. A qWarning with the frame type, the data size and the reason appears in the log just ahead of the failed comparison. It stays silent as long as packing succeeds.

The selection test gets both treatments. A mask that should be accepted but is not now names the mask, the result and the reason. A mask that should be rejected must also leave an error text, and the old text is cleared before the call so that the check means something. The header promises a text for every failure, and the mask is something that a caller supplies, so the reason is probably what a user ends up reading.

These stricter text checks are the only ones that could expose an existing fault. They rest on the header's promise that every failure is a return code and a text. I expect mbus_parse and mbus_frame_select_secondary_pack to keep it for the rejected inputs, though that still has to be confirmed by running the tests. I do not compare the wording, because the header does not fix it and a rephrased message should not break a test.

Nothing else has to change. The helpers and checks use QByteArray, QString and the functions that mbus.h declares, so no further include is needed. mbus_error_str_set() also clears the stored system error number, which none of the changed checks reads. The messages themselves get no test of their own. What should stay pinned down is the behaviour beneath them: the same results as before, plus a fresh error text after a rejected parse or mask.

@@ -11,22 +11,52 @@
 }
 
 // A frame that can't be packed gives an empty array, which no packed frame equals, so it fails a
-// byte comparison instead of needing a check of its own.
+// byte comparison instead of needing a check of its own. The comparison can't tell why, so the
+// reason goes to the test log.
 QByteArray packed(mbus_frame* frame)
 {
     unsigned char buf[MBUS_FRAME_MAX_LENGTH];
     const int n = mbus_frame_pack(frame, buf, sizeof buf);
-    if (n < 0)
+    if (n < 0) {
+        qWarning("mbus_frame_pack refused type %d with %d data bytes: %s", frame->type,
+                 static_cast<int>(frame->data_size), mbus_error_str());
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char*>(buf), n);
+}
+
+// The library keeps the text of the last error, however long ago that was. Emptied before a call,
+// any text found afterwards comes from that call.
+void forgetError()
+{
+    mbus_error_str_set("%s", "");
 }
 
 // The result is 0 for a complete frame, -1 for an invalid one, and otherwise the number of bytes
 // still wanted.
 int parse(mbus_frame* frame, const QByteArray& bytes)
 {
+    forgetError();
     return mbus_parse(frame, reinterpret_cast<const unsigned char*>(bytes.constData()),
                       static_cast<size_t>(bytes.size()));
+}
+
+// Describes a result of parse() for the test log. Call it before anything else can fail, as it
+// quotes the library's reason for an invalid frame.
+QByteArray parseReport(int result, int expected, const QByteArray& bytes)
+{
+    QByteArray text("parse gave ");
+    text += QByteArray::number(result);
+    text += ", expected ";
+    text += QByteArray::number(expected);
+    text += ", for ";
+    text += bytes.isEmpty() ? QByteArray("no bytes") : bytes.toHex(' ').toUpper();
+    if (result == MBUS_PARSE_INVALID) {
+        const char* reason = mbus_error_str();
+        text += ": ";
+        text += *reason ? reason : "no error text";
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +172,8 @@
 
     // The same bytes parse back to the same frame.
     mbus_frame* back = mbus_frame_new(MBUS_FRAME_TYPE_ANY);
-    QCOMPARE(parse(back, wire), MBUS_PARSE_COMPLETE);
+    const int r = parse(back, wire);
+    QVERIFY2(r == MBUS_PARSE_COMPLETE, parseReport(r, MBUS_PARSE_COMPLETE, wire).constData());
     QCOMPARE(mbus_frame_type(back), type);
     // An acknowledgement is the single byte E5 and has no other fields. A short frame has control
     // and address but neither CI nor data.
@@ -237,12 +268,14 @@
     // Parsing writes into an existing frame, so a parser that cleared the whole struct would drop
     // this link.
     f->next = tail;
-    QCOMPARE(parse(f, bytes), result);
+    const int r = parse(f, bytes);
+    QVERIFY2(r == result, parseReport(r, result, bytes).constData());
     if (result == MBUS_PARSE_COMPLETE)
         QCOMPARE(mbus_frame_type(f), type);
     QVERIFY(f->next == tail); // a parse never loses the chain
+    // parse() emptied the error text first, so this one belongs to this row.
     if (result == MBUS_PARSE_INVALID)
-        QVERIFY(strlen(mbus_error_str()) > 0);
+        QVERIFY2(strlen(mbus_error_str()) > 0, "invalid frame without an error text");
     mbus_frame_free(f);
 }
 
@@ -263,11 +296,17 @@
         while (r > 0) {
             // Needed for the loop to end: left() returns the whole array when asked for too much,
             // so an excessive request would go unnoticed and could repeat forever.
-            QVERIFY2(have + r <= wire.size(), wire.toHex().constData());
+            QVERIFY2(have + r <= wire.size(),
+                     qPrintable(QStringLiteral("%1 more bytes asked for with %2 of %3 read: %4")
+                                    .arg(r)
+                                    .arg(have)
+                                    .arg(wire.size())
+                                    .arg(QString::fromLatin1(wire.left(have).toHex(' ').toUpper()))));
             have += r;
             r = parse(&f, wire.left(have));
         }
-        QCOMPARE(r, MBUS_PARSE_COMPLETE);
+        QVERIFY2(r == MBUS_PARSE_COMPLETE,
+                 parseReport(r, MBUS_PARSE_COMPLETE, wire.left(have)).constData());
         QCOMPARE(have, wire.size());
         QCOMPARE(mbus_frame_length(&f), wire.size());
     }
@@ -302,12 +341,15 @@
     // Starts zeroed, so type, control, address, CI and data in the packed result can only come
     // from the selection function.
     mbus_frame f{};
+    forgetError();
     const int r = mbus_frame_select_secondary_pack(&f, mask.constData());
     if (wire.isEmpty()) {
         QCOMPARE(r, -1);
+        QVERIFY2(strlen(mbus_error_str()) > 0, "mask rejected without an error text");
         return;
     }
-    QCOMPARE(r, 0);
+    QVERIFY2(r == 0, QByteArray("mask ").append(mask).append(" gave ").append(QByteArray::number(r))
+                         .append(": ").append(mbus_error_str()).constData());
     // Packing the frame checks all its fields at once, together with length and checksum.
     QCOMPARE(packed(&f).toHex(' ').toUpper(), wire.toHex(' ').toUpper());
 }
